When its input closes, the unforked worker cancels the running conversion and gives it two seconds before ending the process. That wait is fixed in the code. It is short for a cancelled conversion that still has to finish a block on a slow drive, and long for a test or a front end that wants the worker gone at once.

Let the environment variable `UNFORKED_WORKER_END_GRACE_MS` set the wait in whole milliseconds, with 0 meaning no wait. Anything above one minute counts as one minute. Without a usable value, the wait stays at two seconds.

At present `endAfterInputClosed` cancels the server, computes a deadline of now plus `endGrace`, and polls `converting` until it turns false or the deadline passes. If the conversion is still running then, the process ends through `std::_Exit(1)`. `endGrace` is a constant of two seconds, so whoever starts the worker has no say in how long a cancelled conversion gets to finish cleanly.

The length matters because the two ways out differ. A conversion that notices the cancel within the wait returns through `serve` and its thread is joined, so its document is discarded in the normal way. `std::_Exit` runs no destructors, so a document still being written probably leaves its temporary file beside the target. The cancel flag is checked after every block, so one slow read or write on a network drive can plausibly use up the two seconds. In the other direction, a test that stalls a conversion on purpose has to sit through the whole wait.

I read the value from the environment because it reaches this code without any new interface. The constructor and `run` take no such setting, and a parameter or a setter would need a declaration that other code then has to use. A field in a request would extend the protocol for something that concerns the process and not one file. Simply raising the constant would help slow drives but would make every stuck conversion hold the process longer. A front end that starts the worker normally passes its environment on, though it still has to be checked that nothing in the worker's start-up clears it.

The parsing is deliberately forgiving, because a worker that is about to end has nobody left to complain to. The new `endGrace()` function takes the variable's text through `toLongLong`, which reads plain decimal. I prefer that to `qEnvironmentVariableIntValue`, which would treat a leading zero as octal and turn `0500` into 320. An unset variable, an empty one, text that is not a number and a negative number all give `defaultEndGrace`, which is the two seconds of today.

A large value needs a bound. The purpose of the wait is that a worker whose front end has closed the input or died does not linger, and a mistyped number of several hours would defeat that. So `longestEndGrace` caps the wait at one minute. Capping seems better to me than falling back to the default, since somebody who asks for ten minutes clearly wants a long wait and not the two seconds.

Some values show the difference. With `UNFORKED_WORKER_END_GRACE_MS=10000` and a conversion that needs five seconds to notice the cancel, the present lines end the process with code 1 after two seconds. The new ones wait the five seconds and join the thread. With `0`, the present lines still wait up to two seconds, while the new deadline has already passed at the first comparison, so a conversion that is still running is ended at once. With `600000` the new wait is 60 seconds, and with `soon` it is two seconds, as it is now.

Short waits also touch the polling. The loop sleeps a fixed 10 milliseconds each time, which is negligible against two seconds but would double a wait of 5. I therefore sleep until the earlier of the next poll and the deadline. Both time points are the steady clock's now plus a number of milliseconds, so they have the same type and `std::min` accepts them directly. The check of `converting` after the loop keeps its meaning: whatever has not finished by the deadline leads to `std::_Exit(1)`.

A test should stall a conversion through the fault handler, close the input and measure when the process ends. With the variable at 0 it should end with code 1 well before two seconds, and with the variable unset or set to `soon` it should take about two. A second case should let the conversion return after roughly three seconds with the variable at 10000 and expect exit code 0. The one-minute cap is too slow to exercise by waiting, so reviewing the `std::min` in `endGrace()` is probably enough for it.

@@ -1,5 +1,8 @@
 #include "worker/UnforkedWorker.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -7,8 +10,14 @@
 namespace {
 
 // After its input closes, the worker waits this long for a cancelled
-// conversion before it ends regardless.
-const auto endGrace = std::chrono::seconds(2);
+// conversion before it ends regardless, unless the environment sets
+// another wait.
+const std::chrono::milliseconds defaultEndGrace = std::chrono::seconds(2);
+// The longest wait the environment can set: a worker whose front end is
+// gone must not linger.
+const std::chrono::milliseconds longestEndGrace = std::chrono::minutes(1);
+// The variable that sets the wait, in whole milliseconds; 0 for none.
+const char endGraceVariable[] = "UNFORKED_WORKER_END_GRACE_MS";
 
 bool readLine(std::FILE *file, QByteArray &line)
 {
@@ -20,6 +29,17 @@
         line.append(char(c));
     }
     return !line.isEmpty();
+}
+
+// The wait the environment sets, the longest at most; the default where it
+// sets none, or something other than a number from 0 up.
+std::chrono::milliseconds endGrace()
+{
+    bool isNumber = false;
+    const qint64 wanted = qgetenv(endGraceVariable).toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return defaultEndGrace;
+    return std::min(std::chrono::milliseconds(wanted), longestEndGrace);
 }
 
 } // namespace
@@ -83,13 +103,16 @@
 }
 
 // A front end that closed the input, or died, wants no more: cancel and end,
-// without waiting long for a conversion stuck in the library.
+// waiting for a conversion stuck in the library no longer than endGrace().
 void UnforkedWorker::endAfterInputClosed()
 {
     server.cancel();
-    const auto deadline = std::chrono::steady_clock::now() + endGrace;
-    while (converting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + endGrace();
+    while (converting && std::chrono::steady_clock::now() < deadline) {
+        // A wait shorter than the step between two looks is kept too.
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
+    }
     if (converting)
         std::_Exit(1);
     waitForConversion();
